The check in CheckCountdown for silence between the beeps is hard to follow. It walks every window from the first onset to the last and compares each one with the whole list of onsets, just to leave out the windows near a beep. Make it state directly that the stretches between neighbouring beeps must be quiet. The reported fault, its text and its limits must stay as they are.

The silence check in CheckCountdown runs one loop from last.front() to last.back(). For each window it runs std::any_of over all of last to compute nearOnset, and only then compares rmsDb with -60.0. The rule behind this is simple: between two neighbouring onsets, everything more than margin windows away from both must be below -60 dBFS. The reader has to derive that rule from a negated flag, a two-sided comparison in a lambda and a break that ends the outer loop. The work is also repeated needlessly, because a window between two onsets can only be near one of those two if it is near any onset at all.

I want to walk the pairs of neighbouring onsets instead. For each pair, the windows to test start at onsets[k - 1] + margin + 1 and go on while i + margin < onsets[k]. These bounds are the exact negation of the present test, which counts a window as near when i + margin >= onset and i <= onset + margin. So a window exactly margin away from an onset stays exempt on both sides. The margin is still added and never subtracted, so the unsigned index cannot wrap.

Written inline, this would be two nested loops, and the single report would need a flag or a second break. A small helper in the anonymous namespace avoids that: it returns the index of the first loud window, or std::nullopt. CheckCountdown then formats one fault from that index. The helper does not format the text itself, so the wording stays next to the comment on why one report is enough. The margin constant also stays in CheckCountdown, because the peak check after it probably uses the same 0.2 s.

With a step of 0.01 the margin is 20 windows. Take neighbouring onsets at 100 and 200, with window 150 at -40 dBFS and the rest of the stretch silent. The present loop finds 150 near neither onset and reports "-40.0 dBFS at 1.50 s, between the beeps". The new loop tests windows 121 to 179, returns 150 and gives the same text. If window 120 is the loud one, neither version reports it. For onsets at 300 and 320, the present code treats every window between them as near, while the new range would start at 321 and is empty at once, so a close pair such as the double beep needs no special case.

The pairwise walk relies on the onsets being in ascending order. The present loop from last.front() to last.back() already assumes that, and onsets found by scanning the windows in order probably satisfy it, but I state it in the helper's comment. Pairs are visited in order and windows ascend within each pair, so the first loud window is the same one as today. The tests loop over the returned faults as strings, so the text must not change. A test should pin down a loud window exactly 20 windows from an onset, which passes, one at 21, which is reported, and two loud stretches, which still give a single line about the earlier one.

@@ -35,6 +35,26 @@
 				(std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
 		}
 
+		// The first window at -60 dBFS or louder that lies between two neighbouring onsets, more than
+		// `margin` windows from both; none when there is silence. The onsets must be in ascending order.
+		[[nodiscard]] std::optional<std::size_t> FirstNoiseBetween(
+			const Windows& windows, const std::vector<std::size_t>& onsets, const std::size_t margin)
+		{
+			for (std::size_t k = 1; k < onsets.size(); ++k)
+			{
+				// The margin is added on both sides because subtracting it from an unsigned index
+				// could wrap. Onsets closer together than two margins leave nothing to look at.
+				for (std::size_t i = onsets[k - 1] + margin + 1; i + margin < onsets[k]; ++i)
+				{
+					if (windows.rmsDb[i] >= -60.0)
+					{
+						return i;
+					}
+				}
+			}
+			return std::nullopt;
+		}
+
 		// Takes a copy, so sorting leaves the caller's gaps in the order of the beeps.
 		[[nodiscard]] double Median(std::vector<double> values)
 		{
@@ -289,19 +309,11 @@
 
 		// Silence between the beeps: drone and wind at volume 0.
 		const std::size_t margin = std::size_t(std::lround(0.2 / step));
-		for (std::size_t i = last.front(); i <= last.back(); ++i)
-		{
-			// The margin is added on both sides because subtracting it from an unsigned index
-			// could wrap.
-			const bool nearOnset = std::any_of(last.begin(), last.end(),
-				[&](const std::size_t onset) { return (i + margin >= onset) && (i <= onset + margin); });
-			if (!nearOnset && (windows.rmsDb[i] >= -60.0))
-			{
-				faults.push_back(
-					fmt::format("{:.1f} dBFS at {:.2f} s, between the beeps", windows.rmsDb[i], double(i) * step));
-				// One report is enough; a steady noise would otherwise add a line for each window.
-				break;
-			}
+		// One report is enough; a steady noise would otherwise add a line for each window.
+		if (const auto noise = FirstNoiseBetween(windows, last, margin))
+		{
+			faults.push_back(fmt::format(
+				"{:.1f} dBFS at {:.2f} s, between the beeps", windows.rmsDb[*noise], double(*noise) * step));
 		}
 
 		// Each beep's peak: the effect's level times the system volume times the file's own peak.
